The check that the name box refuses bad template names is needlessly slow. It tries six bad names with each of the three buttons that open the box, and each of the 18 combinations is a data row of its own, so the whole test fixture is set up and torn down 18 times to look at one label. Please make this test much cheaper to run. Every button must still meet every bad name, with the same refusal text, an unchanged folder and a message that clears on typing. Cancelling must still leave everything as it was.

The data function loops over btnNew, btnCopy and btnRename and adds six rows for each, which makes 18 rows. Qt Test runs init and cleanup around every data row, not once per test function. A fixture here rests on a TestFolder, which copies the settings and templates into a temporary directory and makes a new database, and on a main window. I infer that init builds both each time, which is worth confirming. If so, the cost of this test is almost entirely setup, because the work specific to a row is one setText, one click on btnOk and a few comparisons.

The refusals do not need that isolation. A refused OK must leave the folder as it was and the box open, and the test already asserts both. If those assertions hold, the state after one refusal is a sound starting point for the next. If they do not hold, the test fails at that point anyway. So I keep one row per button and let a single open box take the six names in turn, which brings the fixture count from 18 down to 3.

I consider keeping one main window per button but closing and reopening the box for each name. That repeats the cancel step six times without learning more, because the present test types "x" before it clicks btnCancel. The box therefore holds the same text and an empty message at that moment, whichever name was refused before. One cancel per button covers that state. The comparisons after it look at the folder, the list and the recorded messages, so they now judge the sum of all six refusals.

The other grouping would be one row per bad name with a loop over the buttons. It keeps the descriptive row names, but it still needs six fixtures, and it has to open a box for every button anyway. Grouping by button is cheaper and leaves the opening and cancelling code outside the loop.

Take btnCopy with the name RECEIPT. Today this is the row "btnCopy taken in another letter case": it gets a fresh fixture, opens the box, expects "模板名称已存在: Receipt", types "x" and cancels. In the new form it is the third name in the btnCopy row. The box has just refused "a/b" and had its message cleared by typing "x". RECEIPT is then set, OK is clicked, and the same text is expected with the folder still holding Receipt.fr3 and b.fr3. The name of 61 characters follows in the same box and expects "模板名称不能超过 60 个字符。".

Typing "x" has to stay inside the loop. It checks after every refusal that the message goes away, and it also stops a stale message from satisfying the next comparison. Since all six refusal texts differ, a label that failed to update would be caught in either case. Names are still put in with setText, because a tab cannot be typed into the box. The "x" itself is never submitted, so no step in the loop should create or rename a file.

There is a price in diagnostics. Rows such as "btnNew slash" can no longer be selected by name, and a failure ends the remaining names for that button. To soften this, the check that the box stayed open reports the expected refusal text, which identifies the name. A wrong message shows both texts through QCOMPARE, and a changed folder shows the two list sizes or the first file name that differs. I think that is enough to find the culprit, and the other two buttons still run separately.

The test should go on pinning the same facts for all 18 combinations: the box stays open, the exact reason is shown, the two files are untouched and the reason clears on typing. It also gains one, namely that a box which has refused a name still judges the next one correctly, as a clerk correcting a mistake would expect. The opening comment says that rows of refusals run through the same steps, so I extend it to say that one box takes all the refused names of its button.

@@ -7,7 +7,7 @@
  * missing. useFiles rewrites the template folder and clicks refresh, and openInTab shows the
  * window as a tab before any clicking. Messages that reach the recording sink are counted to show
  * that no box appeared, and the data-driven tests run each row of files, names and refusals
- * through the same steps.
+ * through the same steps; one name box takes all the refused names of its button in turn.
  */
 #include "MessageBoxCloser.h"
 #include "RecordingSink.h"
@@ -553,30 +553,25 @@
 void TestFrmTemplate::nameBox_refusesBadNames_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("refusal");
-    // Every refusal is tried with each of the three buttons that open the name box.
-    for (const char* b : {"btnNew", "btnCopy", "btnRename"}) {
-        const QString button = QLatin1String(b);
-        QTest::addRow("%s empty", b) << button << "   " << "请填写模板名称。";
-        QTest::addRow("%s slash", b) << button << "a/b" << "模板名称不能包含 / 或 \\。";
-        // Names are compared without letter case, so RECEIPT clashes with Receipt and the message
-        // names it as stored.
-        QTest::addRow("%s taken in another letter case", b)
-            << button << "RECEIPT" << "模板名称已存在: Receipt";
+    // One row per button that opens the name box. The refused names share the row, since each row
+    // costs a folder, a database and a main window of its own.
+    for (const char* b : {"btnNew", "btnCopy", "btnRename"})
+        QTest::newRow(b) << QString(QLatin1String(b));
+}
+
+void TestFrmTemplate::nameBox_refusesBadNames()
+{
+    QFETCH(QString, button);
+    // Each bad name with the reason the box gives for it.
+    const QList<std::pair<QString, QString>> refusals{
+        {"   ", "请填写模板名称。"},
+        {"a/b", "模板名称不能包含 / 或 \\。"},
+        // Names are compared without letter case; the message names the template as stored.
+        {"RECEIPT", "模板名称已存在: Receipt"},
         // Sixty-one characters, one over the limit of 60.
-        QTest::addRow("%s too long", b) << button << QString(61, u'票') << "模板名称不能超过 60 个字符。";
-        QTest::addRow("%s extension inside", b) << button << "x.FR3" << "模板名称不能包含“.fr3”。";
-        QTest::addRow("%s control character pasted", b)
-            << button << "a\tb" << "模板名称不能包含控制字符。";
-    }
-}
-
-void TestFrmTemplate::nameBox_refusesBadNames()
-{
-    QFETCH(QString, button);
-    QFETCH(QString, name);
-    QFETCH(QString, refusal);
+        {QString(61, u'票'), "模板名称不能超过 60 个字符。"},
+        {"x.FR3", "模板名称不能包含“.fr3”。"},
+        {"a\tb", "模板名称不能包含控制字符。"}};
     openInTab();
     // b is the row selected for copy and rename, and Receipt is the name that clashes.
     useFiles({"Receipt.fr3", "b.fr3"});
@@ -584,18 +579,21 @@
     // The button's object name goes through UTF-8 because find takes a char pointer.
     QTest::mouseClick(find<QPushButton>(button.toUtf8().constData()), Qt::LeftButton);
     QVERIFY(nameBox());
-    // Pasted: a tab cannot be typed into the box.
-    inBox<QLineEdit>("edtName")->setText(name);
-    QTest::mouseClick(inBox<QPushButton>("btnOk"), Qt::LeftButton);
-    // A refused OK keeps the box open and shows the reason in lblMsg, and the folder stays as it
-    // was.
-    QVERIFY(nameBox());
-    QCOMPARE(inBox<QLabel>("lblMsg")->text(), refusal);
-    QCOMPARE(QDir(templateDir()).entryList(QDir::Files, QDir::Name), (QStringList{"Receipt.fr3", "b.fr3"}));
-
-    // Typing again takes the reason away; 取消 leaves everything as it was.
-    typeName("x");
-    QCOMPARE(inBox<QLabel>("lblMsg")->text(), QString());
+    for (const auto& [name, refusal] : refusals) {
+        // Pasted: a tab cannot be typed into the box.
+        inBox<QLineEdit>("edtName")->setText(name);
+        QTest::mouseClick(inBox<QPushButton>("btnOk"), Qt::LeftButton);
+        // A refused OK keeps the box open and shows the reason in lblMsg, and the folder stays as
+        // it was.
+        QVERIFY2(nameBox() != nullptr, qPrintable(refusal));
+        QCOMPARE(inBox<QLabel>("lblMsg")->text(), refusal);
+        QCOMPARE(QDir(templateDir()).entryList(QDir::Files, QDir::Name), (QStringList{"Receipt.fr3", "b.fr3"}));
+        // Typing again takes the reason away, so the next name starts without one.
+        typeName("x");
+        QCOMPARE(inBox<QLabel>("lblMsg")->text(), QString());
+    }
+
+    // 取消 leaves everything as it was.
     QTest::mouseClick(inBox<QPushButton>("btnCancel"), Qt::LeftButton);
     QVERIFY(!nameBox());
     QCOMPARE(QDir(templateDir()).entryList(QDir::Files, QDir::Name), (QStringList{"Receipt.fr3", "b.fr3"}));
